When cells side by side are merged, each row's merged cell takes all its borders from the leftmost cell of the region. The line on the region's right edge belongs to the rightmost cell, so a custom border there is lost, and an inner line can turn up at the outer edge instead. In each row, the merged cell should show the right border of the rightmost cell it replaces, including having none of its own when that cell has none. If either cell's borders are kept as raw XML, the result should stay as it is today.

The loop over the region's rows in `merge_cells` copies cell properties at one point: when `entry.cells` is still empty, `entry.tc_pr` takes the `tc_pr` of the cell at hand. That is the first region cell, as the comment on `RegionRow::tc_pr` says. The later cells of the row only have their refs pushed into `entry.cells`, so whatever their properties say about borders is not recorded. The replacement cell is then probably built from `entry.tc_pr`, with width, `gridSpan` and `vMerge` set on top.

For most properties the first cell is a reasonable source, and its left border is correct by position. The right border is different, because the first cell's right side is a line inside the region as soon as the row has two region cells. After the merge that inner line has no place in the table, while the line on the region's right edge belongs to the last region cell. So the present lines can go wrong in two ways: they lose the outer border, and they can put an inner border where the outer one was.

Take a row with cells A and B, each one column wide, and a merge over both. A has a `tcBorders` group with left "single" and right "dotted", and B has a group with right "double". Today `entry.tc_pr` is A's record, so the merged cell carries right "dotted" and the "double" is gone. With the change the group still has left "single" from A, but its right side is B's "double", with B's width and colour, because the whole `WmlBorder` is copied.

The second example is the reverse case. A has only a right border "single", and B has no `tcBorders`. Today the merged cell keeps "single" at its right edge, although the table had no cell border of its own there. The new code takes B's missing right border as the answer and clears the side. A's group then has no side left, so I drop the group instead of leaving an empty `tcBorders` in the properties. A right border of "nil" on the last cell is a set value, not a missing one, and it is carried over like any other.

I want the correction in `entry.tc_pr` itself, before the row is pushed into `region`. The other candidate is `merged_cell`, but it is declared in `table_cmd.hpp` and takes a single `tc_pr`, so giving it a second source would change a public signature. Adjusting the properties in the scan leaves that function and its declaration alone. It also means that the model is read while nothing has been removed yet, which matters because a `ChildRef`'s cell pointer is only valid until the overlay changes.

To find the last region cell, I let the overlap branch store `cell.cell` in a local `last` each time it pushes a ref. After the loop `last` holds the rightmost overlapping cell, and the check on `starts` and `ends` has already made sure that the row's cells line up with the region. A cell without a model value leaves `last` null, and the helper treats that as a cell with no right border. This is consistent with the way the first cell's properties become empty in the same situation.

Borders that the typed reader leaves to the writer need care. A `tcBorders` child with a `start` or `end` side, for example, is recorded in `kept_values` under `TcPrKind::TcBorders` and copied from the XML when the document is written. If the first cell has such a child and I also set the typed group, the merged cell would probably be written with two `tcBorders` elements. If the last cell has one, its typed group does not tell the whole story about the right side. In both cases the helper returns the first cell's properties untouched, so the result is the same as now.

Rows are handled independently, so in a region of several rows each row's cell gets the right border of that row's own last cell. That suits a vertical merge, where every row keeps one cell in the grid. When a row has only one region cell, `last` and the first cell are the same, so the right border is replaced by itself. Top and bottom borders still come from the first region cell of each row, and I leave them alone.

I do not add an entry to the group's `order` when the right side is new. `merged_cell` probably already sets `tcW` and `gridSpan` without touching the `order` of the cell properties, so the writer should place a typed child that has no recorded position. I still want to check that this holds for sides within a border group.

A test should pin down both examples: the "double" border of B arriving on the merged cell with A's left border intact, and A's lone right border disappearing when B has none. A third case should give the two rows of a region different right borders and expect each row's cell to have its own. A fourth should put a kept `TcBorders` value on the first cell and expect its properties to come through without a typed right border.

@@ -35,6 +35,37 @@
   });
 }
 
+// Whether the properties hold a `tcBorders` child that the writer copies from the XML. Its sides
+// are not in the typed group, and a typed group set beside it would be a second one.
+bool keeps_raw_borders(const std::optional<velm_wml::WmlTcPr>& tc_pr) {
+  return tc_pr && std::any_of(tc_pr->kept_values.begin(), tc_pr->kept_values.end(), [](const auto& kept) {
+           return kept.kind == velm_wml::TcPrKind::TcBorders;
+         });
+}
+
+// The properties `first` with the right border of the cell `last`, which may be null. The first
+// cell's own right border is a line inside the region, so it goes even when `last` has none to put
+// in its place. Borders kept as raw XML on either side leave `first` as it is.
+std::optional<velm_wml::WmlTcPr> with_right_border_of(std::optional<velm_wml::WmlTcPr> first,
+                                                      const WmlCell* last) {
+  const std::optional<velm_wml::WmlTcPr> outer = last ? last->tc_pr : std::nullopt;
+  if (keeps_raw_borders(first) || keeps_raw_borders(outer)) return first;
+  std::optional<velm_wml::WmlBorder> right;
+  if (outer && outer->tcBorders) right = outer->tcBorders->right;
+  std::optional<velm_wml::WmlBorderGroup> borders = first ? first->tcBorders : std::nullopt;
+  if (!right && (!borders || !borders->right)) return first;
+  if (!borders) borders.emplace();
+  borders->right = std::move(right);
+  // A group left without any side is dropped, not written empty.
+  const bool any_side =
+      std::any_of(std::begin(velm_wml::kBorderSides), std::end(velm_wml::kBorderSides),
+                  [&](velm_wml::BorderSide side) { return borders->side(side).has_value(); });
+  if (!any_side) borders.reset();
+  if (!first) first.emplace();
+  first->tcBorders = std::move(borders);
+  return first;
+}
+
 // Walks the slots from the first and returns the first visible one lying in `block`, or null when
 // there is none. The pointer goes into `doc.slots`, so it must be used before the slots change.
 const Slot* slot_of_block(const Doc& doc, NodeRef block) {
@@ -50,7 +81,8 @@
 struct RegionRow {
   NodeRef row;
   std::vector<NodeRef> cells;
-  std::optional<velm_wml::WmlTcPr> tc_pr;  // of the first region cell
+  // Of the first region cell, but with the right border of the last one.
+  std::optional<velm_wml::WmlTcPr> tc_pr;
   std::optional<NodeRef> after;            // the cell following the region
   std::optional<velm_wml::WmlPPr> ppr;     // of the first region cell's first paragraph
 };
@@ -231,6 +263,7 @@
     entry.row = (*rows)[r].ref;
     bool starts = false;
     bool ends = false;
+    const WmlCell* last = nullptr;  // the rightmost region cell met so far
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < cells->size(); ++i) {
       const ChildRef& cell = (*cells)[i];
@@ -243,6 +276,7 @@
           return std::unexpected(detail::table_error(TableEditErrorKind::InvalidRegion));
         if (entry.cells.empty()) entry.tc_pr = cell.cell ? cell.cell->tc_pr : std::nullopt;
         entry.cells.push_back(cell.ref);
+        last = cell.cell;
         // The region's edges must fall on cell edges in each row. With spans 2 and 1, a region at
         // column 1 of width 2 overlaps the first cell, but that cell starts at 0, so `starts`
         // stays false and the merge is refused.
@@ -255,6 +289,8 @@
     }
     if (entry.cells.empty() || !starts || !ends)
       return std::unexpected(detail::table_error(TableEditErrorKind::InvalidRegion));
+    // Done here, while `last` still points into an unchanged document.
+    entry.tc_pr = with_right_border_of(std::move(entry.tc_pr), last);
     region.push_back(std::move(entry));
   }
   // Paragraphs are gathered row by row and from left to right, which becomes their order in the
@@ -288,7 +324,8 @@
   std::optional<Uid> caret_cell;
   // Each row gets one cell. A region of 2 rows and 3 columns becomes two cells with `gridSpan` 3:
   // the upper one holds all the text, the lower one an empty paragraph with the properties of that
-  // row's first region cell.
+  // row's first region cell. Each of the two has the right border of its own row's last region
+  // cell, so the line along the region's right edge stays.
   for (std::size_t i = 0; i < region.size(); ++i) {
     RegionRow& entry = region[i];
     const bool first_row = i == 0;
